When a click on a column header does not sort, or a dragged column ends up in an odd place, nothing shows how the header judged the press. The plain-click decision rests on private flags and leaves no trace. I want diagnostic output for header presses, for a resize that stops a press counting as a click, for releases with the reason for their verdict, and for section moves. It should stay silent until the logging category `brx.sortgrid.header` is enabled for debug. A moved section that does not return to its own position should give a warning by default. Sorting, resizing and moving must behave as before.

The header decides on its own whether a mouse release is a plain click, and it passes that decision to the grid as the last argument of `headerMouseReleased`. The decision is `m_pressed && !m_interacted`. Several different events end in the same false value: a press on a section edge, a resize while the button is held, or a release with no recorded press. By the time the grid receives the boolean, the cause is lost, and the header says nothing about it anywhere.

That makes a header click that does not sort hard to diagnose. One has to set breakpoints in mouse handlers, and a breakpoint disturbs the very press and release sequence under study. The useful information is small: where the press landed, whether it counted as an edge press, what turned it into an interaction, and what was reported at the release. I want those facts in a log that can be switched on in a running program.

Qt's categorized logging fits, because the file already builds on Qt and a category can be enabled through logging rules without a rebuild. I give the category a default threshold of `QtInfoMsg`, so debug messages are off and warnings are on. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the extra `logicalIndexAt` lookup in the press handler costs nothing in normal use. Plain `qDebug` would print for every user of the grid, and a new signal would need a declaration in the header file for something only a developer reads.

For the release I want the reason rather than the two raw flags. A small local function turns `m_pressed` and `m_interacted` into a short text, and it tests the missing press first. That order matters, because `m_interacted` keeps its value from the previous press until the next one, so on its own it says nothing about a release without a press. The text has to be taken before `m_pressed` is cleared, next to the existing computation of `normal`.

Take a press inside section 2 with no resize, followed by a release in the same section. Today `normal` is true, the grid receives true, and there is no output. With the category enabled, the grid still receives true, the press message names section 2 and says it is not counted as an edge press, and the release message ends in "click". Now take a release while `m_pressed` is false. Today the grid receives false with no explanation, and afterwards it still receives false, but the message says that no press came through this header. The second release of a double-click is probably such a case, since Qt delivers the second press as a separate double-click event.

Resizes need some restraint. Dragging an edge emits `sectionResized` many times, and one message per step would bury the rest. The interesting moment is the one where a press stops being a click, so I log only when `m_pressed` is true and `m_interacted` is still false. If section 1 goes from 64 to 80 during a press that began away from an edge, one message gives those numbers and later steps are silent. A press on an edge already has `m_interacted` set, and its press message says so.

For moves I log the logical index, both visual indexes and whether a press is still pending. The pending state is worth having because `mouseReleaseEvent` calls `headerMouseReleased` before it calls `QHeaderView::mouseReleaseEvent`. `QHeaderView` probably performs the drag move inside that base call, in which case the move message follows a release already reported, possibly as a click. The trace makes this order visible. Whether the order should change is a question of behaviour, and I leave it alone here.

The move handler also relies on `moveSection` restoring the header's identity order, and it never checks the result. If that failed, the header and the cell data would disagree from then on. After the undo I therefore compare `visualIndex(logicalIndex)` with `logicalIndex` and warn when they differ. Dragging section 1 to position 3 calls `moveSection(3, 1)`, which puts section 1 back at visual index 1, so no warning appears. I run the check before `MoveColumn`, so that it judges the undo alone.

Nothing in the control flow has to change. The arguments to `headerMouseReleased`, the nested-call guard and the call to `MoveColumn` keep their values and order. The release handler stores the section and the fixed row in locals, so the message and the grid are given the same numbers. The category and the text function sit in an unnamed namespace, which keeps them out of the way of other files.

A test can enable the category, install a message handler and send mouse events to the widget that `FixedRowsWidget()` returns. It should pin down the verdict text for a plain click, for an edge press and for a release without a press. It should also check that debug messages stay absent under the default rules and that an ordinary column move gives no warning.

@@ -8,12 +8,29 @@
 
 #include "TSortGrid.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <numeric>
 
 namespace brx {
+
+namespace {
+
+// Traces how presses, releases and moves are judged. Debug messages are off by default; the
+// logging rule "brx.sortgrid.header.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSortGridHeader, "brx.sortgrid.header", QtInfoMsg)
+
+// The reason why a release does or does not count as a click. A missing press is tested first,
+// because the interaction flag is left over from the previous press then.
+const char* releaseVerdict(bool pressed, bool interacted) {
+    if (!pressed) return "not a click: no press came through this header";
+    if (interacted) return "not a click: edge press, resize or move";
+    return "click";
+}
+
+} // namespace
 
 SortGridHeader::SortGridHeader(TSortGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {
     setSectionsClickable(true);
@@ -23,8 +40,14 @@
     setMinimumSectionSize(0);
     // A resize that happens while the button is held marks the press as an interaction, not a
     // click.
-    connect(this, &QHeaderView::sectionResized, this, [this] {
-        if (m_pressed) m_interacted = true;
+    connect(this, &QHeaderView::sectionResized, this, [this](int section, int from, int to) {
+        if (!m_pressed) return;
+        // Only the resize that ends the click is traced, not every step of a drag.
+        if (!m_interacted) {
+            qCDebug(lcSortGridHeader) << "section" << section << "resized from" << from << "to"
+                                      << to << "during a press, which is no longer a click";
+        }
+        m_interacted = true;
     });
     connect(this, &QHeaderView::sectionMoved, this, &SortGridHeader::sectionMovedByUser);
 }
@@ -94,8 +117,13 @@
 void SortGridHeader::mousePressEvent(QMouseEvent* event) {
     if (m_grid->focusPolicy() & Qt::ClickFocus) m_grid->setFocus(Qt::MouseFocusReason);
     m_pressed = true;
+    const QPoint at = event->position().toPoint();
     // A press on an edge counts as an interaction from the start, so its release never sorts.
-    m_interacted = onSectionHandle(event->position().toPoint().x());
+    m_interacted = onSectionHandle(at.x());
+    qCDebug(lcSortGridHeader) << "press" << event->button() << "at" << at << "in section"
+                              << logicalIndexAt(at.x())
+                              << (m_interacted ? "counted as an edge press"
+                                               : "not counted as an edge press");
     QHeaderView::mousePressEvent(event);
 }
 
@@ -104,20 +132,33 @@
     // A release counts as a click only when the press came through this header and nothing was
     // resized or moved in between.
     const bool normal = m_pressed && !m_interacted;
+    const char* verdict = releaseVerdict(m_pressed, m_interacted);
     m_pressed = false;
-    m_grid->headerMouseReleased(event, logicalIndexAt(at.x()), fixedRowAt(at.y()), normal);
+    const int section = logicalIndexAt(at.x());
+    const int row = fixedRowAt(at.y());
+    qCDebug(lcSortGridHeader) << "release" << event->button() << "at" << at << "in section"
+                              << section << "fixed row" << row << "is" << verdict;
+    m_grid->headerMouseReleased(event, section, row, normal);
     QHeaderView::mouseReleaseEvent(event);
 }
 
 // The grid moves the data of a dragged column; the header's visual order
 // stays the identity.
-void SortGridHeader::sectionMovedByUser(int, int oldVisualIndex, int newVisualIndex) {
+void SortGridHeader::sectionMovedByUser(int logicalIndex, int oldVisualIndex, int newVisualIndex) {
     // moveSection emits sectionMoved again. m_undoingMove makes that nested call return at once.
     if (m_undoingMove) return;
+    qCDebug(lcSortGridHeader) << "section" << logicalIndex << "moved from visual index"
+                              << oldVisualIndex << "to" << newVisualIndex
+                              << "with press pending:" << m_pressed;
     m_interacted = true;
     m_undoingMove = true;
     moveSection(newVisualIndex, oldVisualIndex);
     m_undoingMove = false;
+    // From here on the header and the cell data would disagree about the column order.
+    if (visualIndex(logicalIndex) != logicalIndex) {
+        qCWarning(lcSortGridHeader) << "section" << logicalIndex << "is at visual index"
+                                    << visualIndex(logicalIndex) << "after its move was undone";
+    }
     // The grid's MoveColumn moves the cell data and the column widths in place of the header's
     // visual move.
     m_grid->MoveColumn(oldVisualIndex, newVisualIndex);
